The pending-PDF tests say nothing about a session that ends while its PDF is still on the way. The folder functions promise that once the session has ended, the window stays where it is and no upload is bound, so a regression there could open one user's document after sign-out without any test noticing. Please cover that promise for the start after sign-in, the signed-in follow-up and the `upload_pending_pdf` command, for accepted uploads and, after sign-in, refused ones and an empty slot. Also cover callers that hand over the window or name the session themselves.

The file comment sums up what these tests pin down: the slot, the welcome page on failure, the signed-out cases and the hand-over from a second launch. It says nothing about a session that ends. The declaration of `open_pending_after_sign_in` does: once the given session has ended, the window stays where it is and no upload is bound. That is a promise about sign-out, and the comment that describes this test program does not mention it.

The promise matters because an upload takes time. The PDF leaves the slot, a request goes out, and the reply comes back later. If the user signs out in between, a careless implementation still binds the returned id to the local path and sends the window to the editor page. The state type has a `SessionEpoch` for this purpose: its `run_if_current` runs a step only while the numbered session is current, and its `end` closes that session.

The hard part of such a test is timing. Ending the session before the call and ending it after the call both miss the interesting moment, which is while the upload is in flight. A sleep on a second thread would make the result depend on the machine. The test server can answer a path through a handler that runs when the request arrives, so I end the session inside that handler and return the reply afterwards. The session is then over before the client can read the reply, on every run.

I put this into the fixture next to `uploads()`, because several cases need it. `end_session()` calls `session_epoch.end` and clears the signed-in flag within the step passed to it, which is where the epoch's own description places the clearing done by a sign-out. `end_session_during_upload` takes the reply as a parameter, so the same helper serves an accepted upload and a refused one.

One risk is a deadlock, since `end` waits for steps that are already running. If the upload itself ran inside such a step, the handler would wait for the upload while the upload waited for the handler. The epoch's description names binding an upload and opening the editor as the guarded steps, and requests have no time limit, so a sign-out that waited for a whole upload would be a fault in its own right. I therefore expect the request to run outside the guarded step.

Take an accepted upload as an example. `old.pdf` is pending, the service ends the session and then answers 200 with the uuid `u-8`. Today no case in these places sets up that sequence, so an implementation that navigates to the editor page of `u-8` goes unnoticed here. With the new case, `uploads()` must be 1, `navigations()` must be empty and `lookup_local_path` for `u-8` must be `std::nullopt`. The count of 1 is important: without it, the two negative checks would also pass if no upload had been attempted.

That case continues into the next session. After a new `sign_in()`, `next.pdf` is uploaded as `u-9`, and the window must show exactly that one editor page while `u-8` remains unbound. This guards against the opposite mistake, where one ended session blocks all later work. It also shows that the overload without a session number uses the session that is current at the time of the call.

A refused upload needs its own case. The usual outcome of a failure after sign-in is the home page, so the failure path navigates too and needs the same guard. With a 413 reply and a session that ends during the request, the list of navigations has to stay empty, whereas a failure in a running session adds `WELCOME`. I also pass the session number explicitly here, so the overload with three parameters is exercised with a session that is current when the call starts and over when the reply arrives.

The home page is also the answer when nothing is pending, and that path sends no request at all. There I take the number with `current_session()`, end the session and call with the old number: the window must not move. Calling again with the new current number must give one `WELCOME` navigation and still no requests. The two calls differ in nothing but the number, which makes the cause of a failure easy to read.

A related case has a PDF pending and a later session already signed in. If the code looked at the signed-in flag instead of the session number, it would accept the stale call, because the flag is true again. With the number of the ended session, `u-5` must remain unbound and the window must not navigate. I do not check the slot or the number of uploads there, since the declaration settles neither for a session that was over before the call.

The overload that receives a window deserves a check of its own. Its declaration says that it checks neither the sign-in nor the window again, because the caller has already found the window. I make the shell report no main window, leave the signed-in flag unset and hand over the fake window directly. The PDF must open as `u-4` in that window, be bound to its path and leave the slot. The overload that looks the window up itself does nothing in that situation, so the two really behave differently.

`open_pending_when_signed_in` and `upload_pending_pdf` start their work from a sign-in check, so they need the guard as well. For both I sign in, end the session during the upload and expect one request, no navigation and no binding. I call the follow-up function directly rather than through `on_second_instance`, because a spawned task would need a runtime of its own to give the test a clear moment at which an absence is final.

For the command I deliberately check that the page gets exactly one answer, without saying which. The declaration describes the answer for an empty slot, a signed-out user and a failed upload, but not for a session that ends midway, so fixing null or a rejection would invent a contract. After a fresh sign-in the command then has to open `u-10` without rejecting, which shows that the ended session leaves the command usable.

Everything else stays as it is: the existing cases keep their checks, and the helpers rely on what the service app and its server already offer. I extend the file comment by the new promise and by the bound document among the things the tests read. All of these expectations should hold for the present program, and a failure in any of them would point to a real gap in the handling of sign-out.

@@ -4,7 +4,9 @@
  * open_pending_after_sign_in consumes the slot whenever a main window exists and falls back to the
  * welcome page on failure. open_pending_when_signed_in and upload_pending_pdf leave the PDF
  * pending while signed out. on_second_instance presents the window and hands any PDF argument to a
- * follow-up task. Each test reads the window's navigations, the upload requests and the slot.
+ * follow-up task. Once the session that an upload started in has ended, its reply binds nothing and
+ * moves no window. The tests read the window's navigations, the upload requests, the slot and the
+ * local path bound to a document.
  */
 #include "folders/pending_pdf.h"
 
@@ -33,6 +35,23 @@
     std::vector<std::string> navigations() { return app.shell().window()->navigations(); }
     // Counts requests to the upload path, so zero means no upload was even attempted.
     size_t uploads() { return app.server().requests_to("/en/document/upload").size(); }
+    // The fake window, also while the shell reports no main window.
+    MainWindow& window() { return *app.shell().window(); }
+    SessionEpoch::Number current_session() { return app.state().session_epoch.current(); }
+
+    // Ends the session as a sign-out does, clearing the flag within the step that ends it.
+    void end_session()
+    {
+        app.state().session_epoch.end([this] { set_signed_in(app.state(), false); });
+    }
+    // The session ends while the service handles the upload, so the reply always arrives after it.
+    void end_session_during_upload(ScriptedReply reply)
+    {
+        app.server().handle("/en/document/upload", [this, reply = std::move(reply)](const RecordedRequest&) {
+            end_session();
+            return reply;
+        });
+    }
 
     ServiceApp app;
 };
@@ -56,11 +75,51 @@
     EXPECT_EQ(uploads(), 1u);
 }
 
+TEST_F(PendingPdf, after_sign_in_a_window_handed_over_is_used_without_another_check)
+{
+    auto pdf = app.pdf("a.pdf");
+    set_pending_pdf(app.state(), pdf);
+    app.accept_uploads("u-4");
+    // The caller has found the window already, so neither the missing main window nor the unset
+    // signed-in flag keeps the PDF from opening in it.
+    app.shell().set_main_window_present(false);
+    folders::open_pending_after_sign_in(app.handle(), window());
+    EXPECT_EQ(navigations(), Strings { ServiceApp::editor_page("u-4") });
+    EXPECT_EQ(lookup_local_path(app.state(), "u-4"), pdf);
+    EXPECT_EQ(take_pending_pdf(app.state()), std::nullopt);
+}
+
 TEST_F(PendingPdf, after_sign_in_with_nothing_pending_shows_the_home_page)
 {
     folders::open_pending_after_sign_in(app.handle());
     EXPECT_EQ(navigations(), Strings { WELCOME });
     EXPECT_TRUE(app.server().requests().empty());
+}
+
+TEST_F(PendingPdf, with_nothing_pending_an_ended_session_does_not_show_the_home_page)
+{
+    auto ended = current_session();
+    end_session();
+    folders::open_pending_after_sign_in(app.handle(), window(), ended);
+    EXPECT_TRUE(navigations().empty());
+
+    // The same call for the session that runs now does go to the home page.
+    folders::open_pending_after_sign_in(app.handle(), window(), current_session());
+    EXPECT_EQ(navigations(), Strings { WELCOME });
+    EXPECT_TRUE(app.server().requests().empty());
+}
+
+TEST_F(PendingPdf, an_ended_session_opens_no_pdf_even_while_a_later_one_is_signed_in)
+{
+    auto ended = current_session();
+    end_session();
+    // The flag is set again, so only the session's number tells that the call is out of date.
+    app.sign_in();
+    set_pending_pdf(app.state(), app.pdf("a.pdf"));
+    app.accept_uploads("u-5");
+    folders::open_pending_after_sign_in(app.handle(), window(), ended);
+    EXPECT_TRUE(navigations().empty());
+    EXPECT_EQ(lookup_local_path(app.state(), "u-5"), std::nullopt);
 }
 
 TEST_F(PendingPdf, a_failed_upload_after_sign_in_is_logged_drops_the_pdf_and_shows_the_home_page)
@@ -91,6 +150,37 @@
     EXPECT_EQ(lookup_local_path(app.state(), "u-7"), std::nullopt);
 }
 
+TEST_F(PendingPdf, a_session_that_ends_during_the_upload_binds_nothing_and_leaves_the_window)
+{
+    set_pending_pdf(app.state(), app.pdf("old.pdf"));
+    end_session_during_upload(ScriptedReply::json(200, R"({"uuid":"u-8"})"));
+    folders::open_pending_after_sign_in(app.handle());
+    // The service did accept the file; its reply came too late to be acted on.
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_TRUE(navigations().empty());
+    EXPECT_EQ(lookup_local_path(app.state(), "u-8"), std::nullopt);
+
+    // The next session opens its own PDF as usual.
+    auto next = app.pdf("next.pdf");
+    app.sign_in();
+    set_pending_pdf(app.state(), next);
+    app.accept_uploads("u-9");
+    folders::open_pending_after_sign_in(app.handle());
+    EXPECT_EQ(navigations(), Strings { ServiceApp::editor_page("u-9") });
+    EXPECT_EQ(lookup_local_path(app.state(), "u-9"), next);
+    EXPECT_EQ(lookup_local_path(app.state(), "u-8"), std::nullopt);
+}
+
+TEST_F(PendingPdf, a_refused_upload_of_an_ended_session_does_not_show_the_home_page)
+{
+    set_pending_pdf(app.state(), app.pdf("a.pdf"));
+    end_session_during_upload(ScriptedReply::json(413, "{}"));
+    // The session named here is current at the call and over when the refusal arrives.
+    folders::open_pending_after_sign_in(app.handle(), window(), current_session());
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_TRUE(navigations().empty());
+}
+
 TEST_F(PendingPdf, without_a_main_window_the_pdf_stays_pending)
 {
     auto pdf = app.pdf("a.pdf");
@@ -120,6 +210,17 @@
     folders::open_pending_when_signed_in(app.handle());
     EXPECT_EQ(navigations(), Strings { ServiceApp::editor_page("u-1") });
     EXPECT_EQ(take_pending_pdf(app.state()), std::nullopt);
+}
+
+TEST_F(PendingPdf, the_follow_up_opens_nothing_when_its_session_ends_during_the_upload)
+{
+    app.sign_in();
+    set_pending_pdf(app.state(), app.pdf("a.pdf"));
+    end_session_during_upload(ScriptedReply::json(200, R"({"uuid":"u-6"})"));
+    folders::open_pending_when_signed_in(app.handle());
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_TRUE(navigations().empty());
+    EXPECT_EQ(lookup_local_path(app.state(), "u-6"), std::nullopt);
 }
 
 TEST_F(PendingPdf, a_second_launch_while_signed_in_opens_its_pdf_and_brings_the_window_forward)
@@ -211,6 +312,26 @@
     EXPECT_EQ(take_pending_pdf(app.state()), std::nullopt);
 }
 
+TEST_F(PendingPdf, upload_pending_pdf_opens_nothing_when_its_session_ends_during_the_upload)
+{
+    auto pdf = app.pdf("a.pdf");
+    app.sign_in();
+    set_pending_pdf(app.state(), pdf);
+    end_session_during_upload(ScriptedReply::json(200, R"({"uuid":"u-6"})"));
+    // The page gets its one answer; which one is left open here.
+    EXPECT_EQ(app.call("upload_pending_pdf").answer_count(), 1);
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_TRUE(navigations().empty());
+    EXPECT_EQ(lookup_local_path(app.state(), "u-6"), std::nullopt);
+
+    // Signed in again, the command works as before.
+    app.sign_in();
+    set_pending_pdf(app.state(), pdf);
+    app.accept_uploads("u-10");
+    EXPECT_FALSE(app.call("upload_pending_pdf").rejected());
+    EXPECT_EQ(navigations(), Strings { ServiceApp::editor_page("u-10") });
+}
+
 TEST_F(PendingPdf, upload_pending_pdf_rejects_with_the_upload_text_and_consumes_the_pdf)
 {
     app.sign_in();
